A bitmap with a 64-byte OS/2 v2 header and RLE24 compression is refused today with "OS/2 compression 4", although the same decoder reads RLE4 and RLE8. OS/2 programs could write such pictures in 24-bit colour, and users see no picture at all. Please decode them, with runs, literal pixels and skipped pixels working as they do for the existing run-length formats. Data that stops early should keep what was drawn. Rows stored top-down stay an error, now worded as for other RLE data. Huffman 1D, and RLE24 at any other bit depth, stay unsupported with today's message.

The refusal is deliberate. In `ReadHeader`, an OS/2 v2 header whose compression equals `kBitfields` or `kJpeg` ends in `Unsupported`. The comment on the enum gives the reason: that header uses 3 and 4 for Huffman 1D and RLE24, which are not read. The two formats differ a lot in effort. Huffman 1D needs a bit-level decoder of its own, whereas RLE24 is the same scheme as RLE8 with three bytes per pixel instead of one palette index. I therefore take RLE24 and leave Huffman 1D refused.

The awkward part is the number 4, because it means JPEG in a Windows header and RLE24 in an OS/2 one. Testing `h.compression` alone is safe today only because the OS/2 case has been turned away before anything else looks at it. Once it is let through, `DecodeBmp` would send it to `DecodeEmbedded`, which would probably reject it because the stream is not a JPEG. So the header kind has to be part of the question, and I put that question in one small predicate, `IsOs2Rle24`, next to `IsOs2V2`.

I considered translating the value into a private number while reading the header, so that later code could compare a single field. The compression field is a full 32-bit value from the file, however, so any private number could also turn up in a Windows header and be mistaken for RLE24. Keeping the value from the file and asking about the header size has no such collision. A separate `Os2Compression` enum names the two values that differ, and the existing `Compression` enum is then purely about Windows headers.

In `CheckFormat` the new case label shares its value with `kJpeg`. That compiles, since the switch has no label for `kJpeg`. It is also correct, because `DecodeBmp` hands a Windows JPEG to `DecodeEmbedded` before it calls `CheckFormat`. Sharing the RLE branch gives RLE24 the existing rule that compressed rows only run bottom-up. A top-down RLE24 picture is thus still refused, but with the "top-down rows with RLE" failure rather than the unsupported one.

RLE24 makes sense only with 24-bit pixels. A header that names it with another bit count is refused in `ReadHeader` today, and I keep that refusal there with the same text. The decoding loop can then derive everything from the bit count, which is 4, 8 or 24 by the time it runs.

`DecodeRle` currently works in palette indices: `put` takes an index and looks it up, and `nibble` picks half a byte for the 4-bit case. A 24-bit pixel has no index, so `put` has to take a finished colour. I replace `nibble` with `colorAt`, which returns pixel `i` of those stored from a given position, for any of the three widths. The alternative is a second decoding function for RLE24, but it would repeat the end-of-line, end-of-bitmap and delta codes and the clipping, and the two copies could drift apart.

Runs need one more adjustment. The loop reads two bytes, a count and a value. For RLE24 the value is only the blue byte, with green and red following it. I remember the position of the value byte, advance two more bytes for 24 bits, and stop if that passes the end of the data. For 4 and 8 bits this check can never fire, since the loop condition has already established that both bytes are there. A 4-bit run still alternates between the two halves of its byte, because `colorAt` is asked for pixel `i % 2`; the other widths always ask for pixel 0.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits and compression 4, whose data is 03 10 20 30 00 01. Today `ReadHeader` returns "unsupported bmp: OS/2 compression 4" and the data is never looked at. With the new code the count is 3 and the colour starts at the byte 10, so `MakePixel` receives red 30, green 20 and blue 10, all in hexadecimal. Three pixels of 0xFF302010 are drawn, and the pair 00 01 ends the bitmap.

Literal pixels get a general size, `(value * bits + 7) / 8`. For three RLE24 pixels that is 79 / 8, which is 9 bytes, and the existing rounding to a 16-bit boundary then moves `pos` by 10. The old formats must not shift, so I check them too. Five literal RLE4 pixels give 27 / 8, which is 3, the same as the present `(value + 1) / 2`. For RLE8 the result is simply `value`. An RLE4 run of 5 with the byte 12 in hexadecimal draws palette entries 1, 2, 1, 2, 1 both before and after.

Incomplete data follows the habit already in the loop, where literal data that does not fit causes a `break` and the drawn pixels are kept. If the RLE24 data ends after 03 10 20, the red byte is missing, so that run draws nothing and decoding stops there. The bitmap is created with a fill of 0, so pixels that no code reaches stay fully transparent, while every RLE24 pixel that is drawn gets the default alpha of 255.

Callers need no change. `DecodeBmp` keeps its signature, and the rows still go through the same `RowSink`, so cropping and scaling should apply to RLE24 as they do to the other run-length pictures. What a caller does notice is a picture where there used to be an error. Any test that expects 24-bit RLE24 to be unsupported would contradict the request, and that still has to be checked.

Tests should pin down the run above, a literal group with an odd byte count followed by another code, so that the padding is exercised, and a picture using end-of-line and delta codes whose skipped pixels come out transparent. A run cut off inside its colour should keep the earlier pixels. The refusals deserve cases as well: compression 3 in an OS/2 header, RLE24 with 8 bits, and RLE24 with a negative height. Finally, a Windows header with compression 4 and an embedded JPEG must still reach `DecodeEmbedded`, since it shares its number with the new format.

@@ -21,8 +21,14 @@
 
 constexpr std::size_t kInfoStart = 14;  // after the file header
 
-// Compression values of the Windows headers. An OS/2 v2 header uses 3 and 4 for Huffman 1D
-// and RLE24, which we do not read.
+// Compression values that mean something else in an OS/2 v2 header than in a Windows one; 0 to 2
+// are the same in both.
+enum Os2Compression : std::uint32_t {
+  kOs2Huffman1D = 3,  // which we do not read
+  kOs2Rle24 = 4,
+};
+
+// Compression values of the Windows headers.
 enum Compression : std::uint32_t {
   kRgb = 0,
   kRle8 = 1,
@@ -96,6 +102,11 @@
   return infoSize == 16 || infoSize == 64;
 }
 
+// The compression value alone does not tell: a Windows header uses the same one for JPEG.
+bool IsOs2Rle24(const Header& h) {
+  return IsOs2V2(h.infoSize) && h.compression == kOs2Rle24;
+}
+
 sys::Error Unsupported(std::string_view what) {
   return {"unsupported bmp: " + std::string(what)};
 }
@@ -129,7 +140,8 @@
       break;
     case kRle8:
     case kRle4:
-      if (bits != (h.compression == kRle8 ? 8 : 4)) break;
+    case kOs2Rle24:  // never a JPEG, which DecodeBmp has passed on before
+      if (bits != (h.compression == kRle8 ? 8 : h.compression == kRle4 ? 4 : 24)) break;
       // Compressed rows only run bottom-up.
       if (h.topDown) return Broken(Format::Bmp, "top-down rows with RLE");
       return std::nullopt;
@@ -176,7 +188,9 @@
   h.height = std::llabs(height);
   if (h.planes != 1) return Broken(Format::Bmp, "planes is not 1");
   if (auto failure = CheckSize(Format::Bmp, h.width, h.height)) return *failure;
-  if (IsOs2V2(h.infoSize) && (h.compression == kBitfields || h.compression == kJpeg)) {
+  // RLE24 holds 24-bit pixels and no others.
+  const bool oddRle24 = IsOs2Rle24(h) && h.bitCount != 24;
+  if (oddRle24 || (IsOs2V2(h.infoSize) && h.compression == kOs2Huffman1D)) {
     return Unsupported("OS/2 compression " + std::to_string(h.compression));
   }
   if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
@@ -275,19 +289,33 @@
   if (!sink) return TooLarge(h.width, h.height);
   auto bitmap = gfx::Bitmap::Create(static_cast<int>(h.width), static_cast<int>(h.height), 0);
   if (!bitmap) return TooLarge(h.width, h.height);
-  const bool four = h.compression == kRle4;
+  const int bits = h.bitCount;  // 4, 8 or 24
   long long x = 0, y = 0;
-  auto put = [&](int index) {
-    if (x < h.width) bitmap->Set(static_cast<int>(x), RowIndex(h, y), palette[index]);
+  auto put = [&](gfx::Pixel color) {
+    if (x < h.width) bitmap->Set(static_cast<int>(x), RowIndex(h, y), color);
     ++x;
   };
-  auto nibble = [&](std::uint8_t value, int i) { return i % 2 == 0 ? value >> 4 : value & 15; };
+  // Pixel `i` of those stored from `at` on: blue, green and red, or an index into the palette.
+  auto colorAt = [&](std::size_t at, int i) {
+    if (bits == 24) {
+      at += 3 * static_cast<std::size_t>(i);
+      return gfx::MakePixel(b[at + 2], b[at + 1], b[at]);
+    }
+    if (bits == 8) return palette[b[at + i]];
+    const std::uint8_t pair = b[at + i / 2];
+    return palette[i % 2 == 0 ? pair >> 4 : pair & 15];
+  };
   std::size_t pos = h.pixelOffset;
   while (pos + 2 <= b.size() && y < h.height) {
     const std::uint8_t count = b[pos], value = b[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? nibble(value, i) : value);
+      // With 24 bits `value` is only the blue of the run's colour; green and red follow it.
+      const std::size_t colorStart = pos - 1;
+      if (bits == 24) pos += 2;
+      if (pos > b.size()) break;
+      // A 4-bit run takes the two pixels of its byte in turn, the others repeat a single one.
+      for (int i = 0; i < count; ++i) put(colorAt(colorStart, bits == 4 ? i % 2 : 0));
     } else if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -299,9 +327,9 @@
       y += b[pos + 1];
       pos += 2;
     } else {  // `value` literal pixels, padded to a 16-bit boundary
-      const std::size_t dataBytes = four ? (value + 1) / 2 : value;
+      const std::size_t dataBytes = (value * bits + 7) / 8;
       if (pos + dataBytes > b.size()) break;
-      for (int i = 0; i < value; ++i) put(four ? nibble(b[pos + i / 2], i) : b[pos + i]);
+      for (int i = 0; i < value; ++i) put(colorAt(pos, i));
       pos += (dataBytes + 1) & ~std::size_t{1};
     }
   }
@@ -328,10 +356,12 @@
   sys::Result<Header> header = ReadHeader(bytes);
   if (!header) return header.Failure();
   const Header& h = header.Value();
-  if (h.compression == kJpeg || h.compression == kPng) return DecodeEmbedded(bytes, h, options);
+  if ((h.compression == kJpeg || h.compression == kPng) && !IsOs2Rle24(h)) {
+    return DecodeEmbedded(bytes, h, options);
+  }
   if (auto failure = CheckFormat(h)) return *failure;
   const Palette palette = ReadPalette(bytes, h);
-  if (h.compression == kRle4 || h.compression == kRle8) {
+  if (h.compression == kRle4 || h.compression == kRle8 || IsOs2Rle24(h)) {
     return DecodeRle(bytes, h, palette, options);
   }
   return DecodeUncompressed(bytes, h, palette, options);
